A spreadsheet saved in the OpenDocument format (.ods) is a zip, so opening it for import treats it as an .xlsx workbook, and the refusal does not come from recognising the real format. Opening a file that declares itself an OpenDocument spreadsheet at the start of its zip should be refused with a Slovak message that names the format and advises saving as .xlsx, whatever the file's suffix.

Workbook::open picks a reader from the leading bytes, and the only test for a zip is the four-byte signature "PK\x03\x04". Everything that passes it goes to OpenXlsxWorkbook. An OpenDocument spreadsheet is also a zip, so it takes the same path, although that reader is for Office Open XML workbooks. Its message is probably about parts missing from the package, which tells the user nothing about what to do. The compound document branch just below already handles a similar case well: it recognises a workbook protected by a password and says so.

Supporting the format would need a reader of its own, which is far more than this gap calls for. A check of the .ods suffix would be shorter, but open deliberately trusts the bytes before the suffix. It would miss an OpenDocument file renamed to .xlsx, and it would refuse a real .xlsx workbook that merely carries the wrong name. The package itself gives a better sign: OpenDocument prescribes a first entry called "mimetype", stored uncompressed, whose content is the document type. I can therefore compare plain bytes at the start of the file without unpacking anything.

A zip local header takes 30 bytes, with the name length at offset 26 and the length of the extra field at offset 28, both little-endian. For a usual .ods file the name length is 8, "mimetype" stands at offset 30 and, with no extra field, the type text starts at offset 38. Today such a file named data.ods reaches OpenXlsxWorkbook; with the check it is refused with "Zošit data.ods je vo formáte OpenDocument, ktorý sa nedá importovať. Uložte ho ako .xlsx." An .xlsx package that starts with "[Content_Types].xml" has a name length of 19, so the check answers false and the file reaches the .xlsx reader as before.

The bytes are outside input, so the size has to be at least 30 before the two lengths are read. After that, QByteArray::mid returns a shorter or empty array when the file ends early, and the comparison simply fails. I honour the extra field length even though the format asks for none, because it costs one addition. Comparing only the beginning of the type also catches spreadsheet templates, whose type continues with "-template". An OpenDocument text document does not match and keeps its present path, since calling it a workbook would be wrong. A package that compresses the type entry or puts it elsewhere also keeps that path.

The refusal goes through fail, so the caller gets nullptr and the message in the usual way. The comment that sends a zip named .xls to the .xlsx reader needs the new exception. A test should pin the message for the same OpenDocument bytes named .ods and .xlsx, and check that a file cut off right after the zip signature is still refused without a fault. It should also confirm that an ordinary .xlsx workbook still opens.

@@ -33,6 +33,27 @@
 // in the low 16 bits, which hold every column up to kMaxSheetColumns (16384). Example: row 3,
 // column 2 gives 3 × 65536 + 2 = 196610.
 quint64 CellKey(int row, int column) { return (quint64(quint32(row)) << 16) | quint32(column); }
+
+// Whether a zip is an OpenDocument spreadsheet. Such a package starts with an entry named
+// "mimetype", stored uncompressed, whose content is the document type, so the first bytes tell it
+// without unpacking. A spreadsheet template has the same type with "-template" after it and
+// matches too; other OpenDocument files (texts, drawings) do not.
+bool IsOpenDocumentSpreadsheet(const QByteArray& bytes) {
+    // The fixed part of a zip's local header; the entry's name, its extra field and its data
+    // follow.
+    constexpr int kLocalHeaderBytes = 30;
+    if (bytes.size() < kLocalHeaderBytes)
+        return false;
+    const auto lengthAt = [&](int at) {
+        return int(uchar(bytes[at])) | (int(uchar(bytes[at + 1])) << 8);
+    };
+    const QByteArray name("mimetype");
+    const QByteArray type("application/vnd.oasis.opendocument.spreadsheet");
+    if (lengthAt(26) != name.size() || bytes.mid(kLocalHeaderBytes, name.size()) != name)
+        return false;
+    // mid() past the end gives fewer bytes or none, so a file cut short does not match.
+    return bytes.mid(kLocalHeaderBytes + name.size() + lengthAt(28), type.size()) == type;
+}
 
 // The limit is shown in whole megabytes: 256 for the 256 × 1024 × 1024 bytes of kMaxWorkbookBytes.
 QString TooLarge(const QString& path) {
@@ -88,9 +109,15 @@
     // message below.
     const QString suffix = info.suffix().toLower();
     // Leading bytes decide before the suffix, so a zip named .xls still goes to the .xlsx reader,
-    // and a compound document named .xlsx or .xlsm is refused as protected.
-    if (bytes.startsWith("PK\x03\x04"))
+    // an OpenDocument spreadsheet is refused by its format under any name, and a compound document
+    // named .xlsx or .xlsm is refused as protected.
+    if (bytes.startsWith("PK\x03\x04")) {
+        if (IsOpenDocumentSpreadsheet(bytes))
+            return fail(QStringLiteral("Zošit %1 je vo formáte OpenDocument, ktorý sa nedá "
+                                       "importovať. Uložte ho ako .xlsx.")
+                            .arg(path));
         return OpenXlsxWorkbook(bytes, path, error);
+    }
     if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
         // A workbook saved with a password is such a compound document too.
         if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm"))
